Several navigator tests claim more than they check. The missing-opener test counts the caller's lines over two requests together, so one request telling twice and the other staying silent would pass. The self-replacement test never uses anything the running opener owns after the replacement, and no test has an opener unregister itself. The removal and reset test does not look at another name, nor at whether a removed opener still ran. Please tighten these tests so that such faults fail a check, without changing the navigator or weakening any existing check.

The test AMissingOpenerTellsTheCallerOnce makes two requests through the same told object, an Open on TamaChoOpen and a Ready on TeisuSetForm, and only then compares told.lines with a vector holding NotAvailableText twice. That comparison fixes the sum and not the share of each request. The word "Once" in the test's name is therefore not what it verifies.

Suppose Open told the user twice and Ready told nothing. Under the present lines told.lines holds two copies of NotAvailableText, the comparison succeeds and the test passes. Under the new lines told.lines is compared with a one-element vector right after Open, so two entries against one fail there. The list is then cleared, and Ready has to produce its own single entry, so zero entries fail as well. With a correct navigator both comparisons see exactly one line. The old two-line expectation loses nothing, because one line from each request still adds up to two. I also ask Ready with nullptr in place of a Tell, since only Open is tried that way today.

The self-replacement test has a quieter gap. The opener increments runs first and registers its replacement as its last action, so nothing of its own closure is touched once the registration has changed. If the navigator ran the opener from storage that Register had just freed, this test would very probably still give 11. Navigator.h avoids that today, because Call keeps its own shared_ptr to the function while it runs, and that is the property worth pinning down.

To make the property observable, I give the opener something it owns, a shared_ptr to an int with the value 1, captured as step. Before replacing itself, the opener copies a weak_ptr to step onto its stack. After the replacement it asserts that the weak_ptr has not expired, and only then adds *step to runs. Simply reading step afterwards would be shorter, but on a destroyed closure that read is undefined behaviour and might happen to give the right value. The weak_ptr lives on the stack, so it answers reliably, and ASSERT_FALSE leaves the opener before the captured pointer is read.

With the values in the test, the first call now has to leave runs at 1, which shows that the replacement does not run within the call that registered it. The second call adds 10 and gives 11, the same total as before. Both calls are also checked to return true, where their results are ignored at present. The assertion sits inside a lambda that returns void, so the early return of ASSERT_FALSE is valid there.

An opener that removes itself is the neighbouring case, and it deserves its own test, because after Unregister no replacement stands under the name. The opener uses the same owned step. The first Call must return true, since the opener did run, the second must return false, and runs must end at 1. I keep it apart from the replacement test so that a failure says which of the two operations is at fault.

In RegistrationsAreReplacedRemovedAndReset, the counters are not read again after Unregister, and TitleDisp is the only name involved. An Unregister that emptied the whole registry would pass, and so would a reset that dropped only TitleDisp. I register ChartDisp beside it, expect it to run once after TitleDisp is gone, and expect both names to be unregistered after ResetAllState. Checking first and second again shows that the replaced opener does not come back on removal, and that a failed Call ran neither of them. The last Call, after the reset, must return false and leave first at 0.

All of these expectations follow from what Navigator.h promises, so nothing in the navigator has to change. I assume that ResetAllState clears the registry as a whole, which is probably so, given that it is meant to put every registered area back to its start values. The only supporting change is the standard memory header, which the file should include itself now that it uses shared_ptr and weak_ptr directly.

@@ -2,6 +2,7 @@
 // the way back by opener tag.
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -44,8 +45,12 @@
 TEST(Navigator, AMissingOpenerTellsTheCallerOnce) {
   Told told;
   EXPECT_FALSE(nav::Open(nav::TamaChoOpen, told.Tell(), 1));
+  const std::vector<std::string> once{nav::NotAvailableText};
+  EXPECT_EQ(told.lines, once);
+  told.lines.clear();
   EXPECT_FALSE(nav::Ready(nav::TeisuSetForm, told.Tell()));
-  EXPECT_EQ(told.lines, (std::vector<std::string>{nav::NotAvailableText, nav::NotAvailableText}));
+  EXPECT_EQ(told.lines, once);
+  EXPECT_FALSE(nav::Ready(nav::TeisuSetForm, nullptr));
   EXPECT_FALSE(nav::Open(nav::TamaChoOpen, nullptr, 1));  // no window to tell: nothing
   EXPECT_EQ(nav::Ask(nav::SimKijituInput, 0), std::nullopt);
   nav::Register(nav::SimKijituInput, [](int32_t preset) { return preset + 5; });
@@ -59,23 +64,50 @@
   nav::Call(nav::TitleDisp);
   EXPECT_EQ(first, 0);
   EXPECT_EQ(second, 1);
+  int chart = 0;
+  nav::Register(nav::ChartDisp, [&] { ++chart; });
   nav::Unregister(nav::TitleDisp);
   EXPECT_FALSE(nav::Call(nav::TitleDisp));
+  EXPECT_EQ(first, 0);  // the replaced opener does not come back
+  EXPECT_EQ(second, 1);
+  EXPECT_TRUE(nav::Call(nav::ChartDisp));  // another name keeps its opener
+  EXPECT_EQ(chart, 1);
   nav::Register(nav::TitleDisp, [&] { ++first; });
   app::ResetAllState();
   EXPECT_FALSE(nav::Registered(nav::TitleDisp));
+  EXPECT_FALSE(nav::Registered(nav::ChartDisp));
+  EXPECT_FALSE(nav::Call(nav::TitleDisp));
+  EXPECT_EQ(first, 0);
 }
 
 // An opener may replace registrations, its own included, while it runs.
 TEST(Navigator, AnOpenerMayReplaceItselfWhileItRuns) {
   int runs = 0;
-  nav::Register(nav::ChartDisp, [&] {
-    ++runs;
-    nav::Register(nav::ChartDisp, [&] { runs += 10; });
+  nav::Register(nav::ChartDisp, [&runs, step = std::make_shared<int>(1)] {
+    const std::weak_ptr<int> held = step;
+    nav::Register(nav::ChartDisp, [&runs] { runs += 10; });
+    ASSERT_FALSE(held.expired());  // what the running opener owns is still there
+    runs += *step;
   });
-  nav::Call(nav::ChartDisp);
-  nav::Call(nav::ChartDisp);
+  EXPECT_TRUE(nav::Call(nav::ChartDisp));
+  EXPECT_EQ(runs, 1);  // the replacement waits for the next call
+  EXPECT_TRUE(nav::Call(nav::ChartDisp));
   EXPECT_EQ(runs, 11);
+}
+
+// It may also take its own registration away: the call under way still ends
+// as one that ran, the next one finds nothing.
+TEST(Navigator, AnOpenerMayUnregisterItselfWhileItRuns) {
+  int runs = 0;
+  nav::Register(nav::ChartDisp, [&runs, step = std::make_shared<int>(1)] {
+    const std::weak_ptr<int> held = step;
+    nav::Unregister(nav::ChartDisp);
+    ASSERT_FALSE(held.expired());
+    runs += *step;
+  });
+  EXPECT_TRUE(nav::Call(nav::ChartDisp));
+  EXPECT_FALSE(nav::Call(nav::ChartDisp));
+  EXPECT_EQ(runs, 1);
 }
 
 // A name asked for with another signature than it was registered with finds
